When bench_editor can't run, it exits without a word: wrong arguments, no display, an unreadable definitions file and a file without rules for text.cpp all look alike but for the status. Each should give its reason on stderr, with the exit statuses unchanged.

Today a wrong argument count makes `main` return 2 and a failed `initToolkit` makes it return 1, both in silence. `loadColours` is no better. It compares the result of `readRegularFile` with 0 and drops it, although that result is an errno value. It then returns `active()` directly, so a file that can't be read and a file that says nothing about text.cpp give the same bare `false`. Whoever starts the benchmark has to guess which of these happened.

I want each message written where its reason is known. `loadColours` is the one place that still has the errno value and can tell a failed read from definitions that don't apply, so it reports both itself and keeps its `bool` result. A single message in its caller would be shorter, but it would merge the two cases again. In `main`, the usage text and the display message go directly before the existing returns of 2 and 1. Everything goes to stderr, because stdout is for the measured number and a script that captures it should not pick up an error text.

Take a FILE of `missing.txt` that doesn't exist. `readRegularFile` gives ENOENT, and at present `loadColours` just returns false. With the change it first prints `bench_editor: missing.txt: ` and the system's text for ENOENT, typically "No such file or directory". For an empty file the read succeeds but no section fits text.cpp, so the syntax is off. That prints `no definitions for text.cpp` after the file name, where today nothing appears.

`std::strerror` also covers the less obvious refusals, such as EFBIG for a file beyond `LargestFile` and ELOOP for a link, which is refused by default. It needs `<cstring>`. A check should pin down that a run with no arguments prints the usage on stderr, leaves stdout empty and still exits with 2, and that the two failures in `loadColours` give different messages.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -56,9 +57,14 @@
 
 bool loadColours(CTextEditor& editor, const char* file) {
   std::string content;
-  if (readRegularFile(decodeFileName(file), content, LargestFile) != 0) return false;
+  if (const int error = readRegularFile(decodeFileName(file), content, LargestFile); error != 0) {
+    fprintf(stderr, "bench_editor: %s: %s\n", file, std::strerror(error));
+    return false;
+  }
   editor.painter().syntax().use(readSyntax(content, L"text.cpp", PlainText));
-  return editor.painter().syntax().active();
+  if (editor.painter().syntax().active()) return true;
+  fprintf(stderr, "bench_editor: %s: no definitions for text.cpp\n", file);
+  return false;
 }
 
 // The key pressed in one line after the other, from each of the places on.
@@ -97,8 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
-  if (!initToolkit(&argc, &argv)) return 1;
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr,
+            "usage: bench_editor FILE type|pixels|return|line|join\n"
+            "       bench_editor FILE repaint COLUMNS ROWS\n");
+    return 2;
+  }
+  if (!initToolkit(&argc, &argv)) {
+    fprintf(stderr, "bench_editor: can't open the display\n");
+    return 1;
+  }
   CConsole screen;
   if (argc == 5) screen.setGeometry(std::atoi(argv[3]), std::atoi(argv[4]), Estring(), 0);
   CTextEditor editor(L"text.cpp");
